The SameDirectoryEntry tests can pass without testing what they say. The pairs are meant to be two references of one file, but nothing confirms that, so a pair of unrelated files could satisfy a case that expects false. The test for a path that no longer names the file asks in one order only. Its check for an unknown file compares a reference with itself. Please make the tests confirm the link counts and shared files they rely on, ask about each pair of distinct references in both orders, and cover an unknown file with separate references, so that a wrong answer shows.

sameDirectoryEntry is specified for two references that share their (device, inode): it says whether they name one directory entry or two hard links of one file. The loop in the first test builds both references with refAt and looks at the answer straight away. It never establishes that the two references share a file, so the precondition of the question is taken on trust.

That matters most for the cases that expect false. Suppose the second path of "hard links in one folder" were a separate file instead of a second link. The function would very probably still answer false, and the case would pass without ever touching hard links. FSRef already has an operator== that compares device and inode, so checking one == two before asking is cheap and turns such a mistake in the setup into a failure.

The link counts are trusted in the same way. "another path to a file of one link" and "another path to an entry of a linked file" are meant to exercise two different rules in the contract: the only name of a file with a single link, and the same name in the same folder. Their labels say which rule is meant, but nothing checks it. The table's own paths give the counts: single has 1 name, linked has 3 (one/linked, one/linked-too and two/linked), and the name that is not UTF-8 has 2. I put the count in each row and compare it with st_nlink from lstat, so a later change to the setup cannot quietly move a case to the other rule.

The second test has a weakness of order. After gone is unlinked, it asks only sameDirectoryEntry(keptRef, goneRef). At that point kept is down to one link. Imagine an implementation that looks only at its second argument and answers true when that path still names the file with a link count of 1. In the present order the second path is gone, the status call fails, the answer is false, and the test passes. Turned round, the second path is kept, its count is 1, and the answer is a wrong true. The present lines never ask that second question; the new ones do, and they state the count of 1 that makes the trap possible.

The last check is weaker than its comment. It says "two references of one path", but it passes goneRef twice, so any function that recognises an object compared with itself satisfies it. Setting inode to 0 also makes no visible difference there, because equal paths are the same entry with or without a known file. The informative pair has different paths and no known file, since the contract says that only the path tells in that situation.

So I take two paths to the kept file, root + "/kept" and root + "/./kept". With their real inode the expected answer is true, because both reach the only link of one file. With inode set to 0 in both references the expected answer becomes false, because the bytes of the paths differ and nothing else may count. Having both answers side by side shows that the unknown inode is what changes the result. The header states this rule outright, so the expectation does not rest on how the function happens to be written.

For the positive side I keep the existing goneRef check and add a separate reference with the same path. NativePath can hold a path as whole bytes or as a shared folder record plus an inline name, and the two forms compare equal when their bytes do. refAt always uses the whole form, so the second reference uses the Folder form of root with the name "gone". A comparison that depended on the representation instead of the bytes would fail here.

Both tests now need the same three checks: the pair shares its file, the answer in the given order, and the answer turned round. I put them in one helper in the anonymous namespace, expectSameEntry, rather than repeat them at each place. The cost is that a failure reports a line in the helper, so every call passes a short description, as the table already does with what. The precondition also holds for the stale and unknown references, because operator== compares the stored numbers and not what the path names now.

Inside the loop I use EXPECT and not ASSERT. The first test unlinks the names that are not UTF-8 after the loop, because Qt cannot remove them with the folder, and a fatal failure in the loop body would return before that cleanup. A failing case should also not hide the cases after it.

The step that writes a new file at gone also deserves a check, since its comment claims "another file at the path now". kept still holds the old inode, so the new file has to get a different one, and a fresh reference to gone must differ from goneRef. I also ask about kept and gone while both names stand, so the test starts from an ordinary pair of hard links. Every expectation follows from the declared contract, so these tests should pass with the function as it is, and only this test code has to change.

@@ -30,6 +30,23 @@
     return ref;
 }
 
+// How many names the file at a path has.
+nlink_t linkCount(const QByteArray& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.constData(), &info), 0) << path.constData();
+    return info.st_nlink;
+}
+
+// Asks about a pair in both orders. The question is only about references that share their file: a pair
+// that does not is a mistake of the test, whatever the answer.
+void expectSameEntry(const pl::FSRef& one, const pl::FSRef& two, bool sameEntry, const char* what)
+{
+    EXPECT_TRUE(one == two) << what << ": not one file";
+    EXPECT_EQ(pl::sameDirectoryEntry(one, two), sameEntry) << what;
+    EXPECT_EQ(pl::sameDirectoryEntry(two, one), sameEntry) << what << ", turned round";
+}
+
 }  // namespace
 
 TEST(SameDirectoryEntry, TellsAnotherPathToOneEntryFromAHardLink)
@@ -50,21 +67,22 @@
         const char* what;
         QByteArray one, two;
         bool sameEntry;
+        nlink_t links;  // how many names the file has
     };
     const Case cases[] = {
-        {"one path", single, single, true},
+        {"one path", single, single, true, 1},
         // "one/./x" names what "one/x" names, as a folder mounted at a second place would.
-        {"another path to a file of one link", single, root + "/one/./single", true},
-        {"another path to an entry of a linked file", linked, root + "/one/./linked", true},
-        {"another path through the parent", linked, root + "/two/../one/linked", true},
-        {"hard links in one folder", linked, root + "/one/linked-too", false},
-        {"hard links of one name in two folders", linked, root + "/two/linked", false},
-        {"hard links whose name is not UTF-8", odd, root + "/two/odd\xff", false},
-        {"another path to a name that is not UTF-8", odd, root + "/one/./odd\xff", true},
+        {"another path to a file of one link", single, root + "/one/./single", true, 1},
+        {"another path to an entry of a linked file", linked, root + "/one/./linked", true, 3},
+        {"another path through the parent", linked, root + "/two/../one/linked", true, 3},
+        {"hard links in one folder", linked, root + "/one/linked-too", false, 3},
+        {"hard links of one name in two folders", linked, root + "/two/linked", false, 3},
+        {"hard links whose name is not UTF-8", odd, root + "/two/odd\xff", false, 2},
+        {"another path to a name that is not UTF-8", odd, root + "/one/./odd\xff", true, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pl::sameDirectoryEntry(refAt(c.one), refAt(c.two)), c.sameEntry) << c.what;
-        EXPECT_EQ(pl::sameDirectoryEntry(refAt(c.two), refAt(c.one)), c.sameEntry) << c.what << ", turned round";
+        EXPECT_EQ(linkCount(c.one), c.links) << c.what;
+        expectSameEntry(refAt(c.one), refAt(c.two), c.sameEntry, c.what);
     }
     // Qt cannot name these to remove them with the folder.
     ::unlink(odd.constData());
@@ -81,11 +99,25 @@
     ASSERT_EQ(::link(kept.constData(), gone.constData()), 0);
     const pl::FSRef keptRef = refAt(kept);
     pl::FSRef goneRef = refAt(gone);
+    expectSameEntry(keptRef, goneRef, false, "hard links that both stand");
     ASSERT_EQ(::unlink(gone.constData()), 0);
-    EXPECT_FALSE(pl::sameDirectoryEntry(keptRef, goneRef));
+    // The file has a single link now, but the path that is gone was not that link.
+    EXPECT_EQ(linkCount(kept), nlink_t(1));
+    expectSameEntry(keptRef, goneRef, false, "a path that is gone");
     writeFile(gone);  // another file at the path now
-    EXPECT_FALSE(pl::sameDirectoryEntry(keptRef, goneRef));
+    EXPECT_FALSE(refAt(gone) == goneRef);
+    expectSameEntry(keptRef, goneRef, false, "a path that names another file");
+    // Two paths to one entry are told by their file, and differ when no file is known behind them.
+    pl::FSRef keptAgain = refAt(root + "/./kept");
+    expectSameEntry(keptRef, keptAgain, true, "another path, the file known");
+    pl::FSRef keptUnknown = keptRef;
+    keptUnknown.inode = 0;
+    keptAgain.inode = 0;
+    expectSameEntry(keptUnknown, keptAgain, false, "another path, no file known");
     // No file known behind two references of one path: the same entry all the same.
     goneRef.inode = 0;
     EXPECT_TRUE(pl::sameDirectoryEntry(goneRef, goneRef));
+    pl::FSRef goneInFolder = goneRef;
+    goneInFolder.nativePath = pl::NativePath(pl::NativePath::Folder(root), "gone");
+    expectSameEntry(goneRef, goneInFolder, true, "one path in two forms, no file known");
 }
